The file viewer's failure tests stop too early. The wrong-disk and out-of-memory tests check the message and end there, so a viewer that stays broken after one failure would pass. The read-error test tries only a bad byte that falls exactly between two lines. Please make these tests show that the same file can be viewed once the cause is gone. Do the same for a file that is on the right diskette but fails to open. Also cover read errors at the first byte, inside a line and after a pause, and check that the hostile-label message uses up its key.

The failure tests in this file mostly check one thing: that a single call to `viewfile` writes the expected message. That is necessary, but the user stays in the program after such a message. They change the diskette or free some core and ask for the file again. The tests should also show that the second request works, and that the viewer has not taken a key that was meant for that request.

The wrong-disk test shows the gap. It scripts one key, `q`, puts a diskette labelled OTHER in the drive, compares the message and finds no keys left. With `q<f10>` as the script I can check more. After the message exactly one key must remain. I then insert a diskette labelled WORK, and the second viewing must write `kContinue`, the line `text` and `kEnd`, and leave no key. If the viewer returned without waiting for a key, two keys would remain after the message and the new check would name that directly.

The out-of-memory test has the same shape. It sets the budget to the used core plus 79 bytes, compares the message and checks that nothing was kept. It never checks that the key was read, and it never raises the budget again. I keep both existing checks, add the count of one remaining key, set the budget to `CoreMeter::kUnlimited` and view README again. The comment there speaks of the check at the end, which stops being true once more checks follow, so it has to say that the check after the message finds the 79 bytes free.

A file that is present on the right diskette but cannot be opened deserves its own test, because neither the label nor a missing name can explain the message there. `MemoryFiles` can inject an open failure for one named file, so the test uses that on `A:\README.` and expects `File A:\README. not found, hit any key..`. The path keeps its trailing dot, since README has no extension. An injected fault of this kind fires on the nth operation only, so it would probably be spent by then, but I call `clear_faults` anyway. The test then says plainly that the cause is gone, and does not depend on how many times the viewer opens the file.

The read-error test puts its bad byte at offset 8 of a three-line file. `line 1` with its CR LF takes 8 bytes, so the error falls exactly on a line boundary, and the expected output is the first line followed by `kEnd`. A viewer that threw away an unfinished line on an error would still pass. Yet `Stream::read` only promises fewer bytes at the end of the file or on an error, without saying which, so a reader has to treat both alike and show what it received.

I therefore turn that test into a small table over a twenty-line file. A bad byte at 0 shows no line at all, only the two prompts. At 8 it shows `line 1`, as today. At 12 the four bytes `line` of the second line have come through, so the window holds `line 1` and then `line`. At 81 the first nine lines have taken 72 bytes and `line 10` another 9, so the error comes right after the tenth line. That last case needs an `x` at the pause before `<f10>`, and it shows that an error on the second page ends the viewing the same way.

I considered adding these cases to the parameterized page tests, but a case there is probably just file bytes, keys and output, and a fault offset would be an extra field that most rows leave unused. A loop inside the read-error test keeps the offsets beside the comment that explains them. Each round builds a fresh `Viewer`, so no fault or key carries over, and `SCOPED_TRACE` puts the offset in the failure message, because otherwise four rounds would fail on the same line.

The second viewings need the output of the first one cleared. Repeating the clear, the call and the comparison in each test would hide what matters, so `Viewer` gets a small member function that clears the output, calls `viewfile` and returns what was written. It is declared after `drives`, `files` and `t` and adds no data member, so the order of construction and destruction that the struct depends on is not affected.

The hostile-label test compares its message but never looks at the script, although that message also says `Hit any key..`. One more line checks that its `q` is gone, as the wrong-disk test already does for its own key.

All of these expectations rest on the documented behaviour: the viewer returns after any key when the file cannot be shown, and a short read ends the text. I have not confirmed them by a run, so the new cases still have to be run against the viewer as it stands. The summary at the top of the file should mention the second viewings and the read errors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file viewer over in-memory diskettes and files: the wrong-disk check,
 // the path, the pages of nine lines in the window, the line rules, the
-// prompts and the three failure messages.
+// prompts, the three failure messages with a second viewing once the cause is
+// gone, and read errors at several bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   FakeDrives drives;
   MemoryFiles files;
   TestPlatform t;
+
+  // Views the file and gives what that viewing alone wrote.
+  std::string view(uint16_t file) {
+    t.console.clear_output();
+    viewfile(t.ctx, file);
+    return t.out();
+  }
 };
 
 const std::string kContinue =
@@ -128,10 +136,14 @@
 // The file is there and readable, so the label alone stops the viewing. The label fills eleven
 // columns and three blanks follow: OTHER is trailed by 6+3 = 9.
 TEST(Viewfile, TheWrongDiskIsNamedAndAnyKeyReturns) {
-  Viewer v("q", FakeDisk::labelled("OTHER"));
+  Viewer v("q<f10>", FakeDisk::labelled("OTHER"));
   v.files.put("A:\\README.", "text\n");
   viewfile(v.t.ctx, kReadme);
   EXPECT_EQ(v.t.out(), "\x1b[24;1H\x1b[1mWrong disk, label is OTHER         Hit any key..\x1b[K");
+  EXPECT_EQ(v.t.console.keys_left(), 1u);
+  // With the right disk in the drive the same file is shown.
+  v.drives.insert('A', FakeDisk::labelled("WORK"));
+  EXPECT_EQ(v.view(kReadme), kContinue + line("text") + kEnd);
   EXPECT_EQ(v.t.console.keys_left(), 0u);
 }
 
@@ -142,6 +154,7 @@
   viewfile(v.t.ctx, kReadme);
   EXPECT_EQ(v.t.out(),
             "\x1b[24;1H\x1b[1mWrong disk, label is \u2190[2J\u2022x        Hit any key..\x1b[K");
+  EXPECT_EQ(v.t.console.keys_left(), 0u);
 }
 
 // With no label to compare, the viewer goes straight to the file's path, and finding the file
@@ -169,23 +182,54 @@
   EXPECT_EQ(v.t.console.keys_left(), 0u);
 }
 
+// The disk is the right one and holds the file, so the failed opening alone gives the message.
+TEST(Viewfile, AFileThatFailsToOpenIsShownOnceItOpens) {
+  Viewer v("q<f10>");
+  v.files.put("A:\\README.", "text\n");
+  v.files.fail({FileOp::kOpen, "A:\\README."});
+  EXPECT_EQ(v.view(kReadme), "\x1b[24;1H\x1b[1mFile A:\\README. not found, hit any key..\x1b[K");
+  EXPECT_EQ(v.t.console.keys_left(), 1u);
+  v.files.clear_faults();
+  EXPECT_EQ(v.view(kReadme), kContinue + line("text") + kEnd);
+  EXPECT_EQ(v.t.console.keys_left(), 0u);
+}
+
 TEST(Viewfile, NoCoreForTheWorkBuffer) {
-  Viewer v("q", FakeDisk::unlabelled());
+  Viewer v("q<f10>", FakeDisk::unlabelled());
   v.files.put("A:\\README.", "text\n");
   // Leaves 79 bytes above what the tables already use, which is too little for the buffer. The
-  // check at the end finds the same 79 bytes free, so the failure path holds on to nothing.
+  // check after the message finds the same 79 bytes free, so the failure path holds on to nothing.
   v.t.core.set_budget(v.t.core.used() + 79);
   viewfile(v.t.ctx, kReadme);
   EXPECT_EQ(v.t.out(), "\x1b[24;1H\x1b[1mOut of memory, hit any key..\x1b[K");
   EXPECT_EQ(v.t.core.used() + 79, v.t.core.budget());  // nothing kept
-}
-
+  EXPECT_EQ(v.t.console.keys_left(), 1u);
+  v.t.core.set_budget(CoreMeter::kUnlimited);
+  EXPECT_EQ(v.view(kReadme), kContinue + line("text") + kEnd);
+  EXPECT_EQ(v.t.console.keys_left(), 0u);
+}
+
+// What was read before the bad byte is shown, a line cut short included. With their line ends,
+// lines 1 to 9 take 8 bytes each and line 10 takes 9.
 TEST(Viewfile, AReadErrorEndsTheViewingLikeTheEnd) {
-  Viewer v("<f10>");
-  v.files.put("A:\\README.", lines_file(3));
-  v.files.fail({FileOp::kRead, "A:\\README.", 1, 8});
-  viewfile(v.t.ctx, kReadme);
-  EXPECT_EQ(v.t.out(), kContinue + numbered(1, 1) + kEnd);
+  const struct {
+    size_t bad_byte;
+    const char* keys;
+    std::string shown;
+  } cases[] = {
+      {0, "<f10>", ""},
+      {8, "<f10>", numbered(1, 1)},
+      {12, "<f10>", numbered(1, 1) + line("line")},
+      {81, "x<f10>", numbered(1, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad byte at " + std::to_string(c.bad_byte));
+    Viewer v(c.keys);
+    v.files.put("A:\\README.", lines_file(20));
+    v.files.fail({FileOp::kRead, "A:\\README.", 1, c.bad_byte});
+    EXPECT_EQ(v.view(kReadme), kContinue + c.shown + kEnd);
+    EXPECT_EQ(v.t.console.keys_left(), 0u);
+  }
 }
 
 // After "ab" the cursor is in column 16 and the left key moves it to 15. The viewer's window lies
